Reading numbers and text fields out of a preset table spends a library call on nearly every character, only to decide whether it belongs to a small fixed set. Large float tables pay this for each digit. Make these character tests, and the scan over a number in particular, cheaper, so that loading presets takes less time. What is read from any text must stay exactly the same.

IsOneOf decides whether a byte belongs to a set by calling std::strchr on the set's text, after a separate test for zero. TakeRun does this for every character of a number, with AtEnd() checked in front of it. The float set has fifteen characters, so a '.' is found only at the last one, and the tab that ends a number is compared against the whole set before the answer is no. InstPresetFloatArray calls TakeFloat for the values of its rows, so this probably dominates the reading of a large table.

The sets are fixed at compile time, so the answers can be too. I turn each set into a table with one entry per byte value, filled by a constexpr constructor, and IsOneOf becomes a single indexed load. TakeRun takes its set as a const char*, and that declaration lives in the header, so the table converts to a pointer to its first entry. The constants keep their names, and the code that passes them on should compile unchanged. Using find_first_not_of in TakeRun would shorten the code, but it would still search the set for each character, so it misses the actual cost.

Two byte values need care. The constructor stops at the terminating zero of its argument without entering it, so a zero byte still belongs to no set, which is what the explicit test guarantees today. Bytes above 127, such as 0xE9 in Windows-1252 text, can be negative as char, so the index goes through unsigned char; 0xE9 then reads entry 233, which is 0 in all six tables. The new risk is that a plain string literal passed to IsOneOf would compile and be read as a table, so the comment there has to say what set points to.

Because zero is in no set, TakeRun can also drop its AtEnd() check. Reading m_text at index size() is allowed for std::string and gives the zero character, which ends the loop just as the check did. This relies on m_position never passing the end of the text, and the loop itself advances only over a character that matched. A loop that runs until it meets a member of the set cannot use this shortcut, since the zero would not stop it, so I limit the change to TakeRun.

For "0.500000" followed by a tab, TakeRun now makes nine strchr calls, eight that match and one that fails on the tab. With the tables it makes nine loads, returns the same "0.500000" and leaves the tab in place. For "12" at the very end of the text, the present loop stops through AtEnd(), while the new one stops on the zero at index size(); both return "12". Tests should pin down these two cases, plus a number followed by an embedded zero byte and one followed by 0xE9, where the run must end before that byte. The price is six tables of 256 bytes each, which is small next to the work saved.

@@ -15,19 +15,36 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t";
-constexpr const char* kWhiteSpace = " \t\r\n";
-constexpr const char* kFloatCharacters = "0123456789-+eE.";
-constexpr const char* kIntCharacters = "0123456789-+";
-constexpr const char* kFieldEnds = "\t\r\n";
-constexpr const char* kLineBreaks = "\r\n";
+// A set of characters as one entry per byte value, 1 for the members and 0 for the others, so a
+// test costs one load whatever the size of the set. The terminating zero of characters is not
+// entered: a zero byte belongs to no set.
+class CCharacterTable {
+public:
+    explicit constexpr CCharacterTable(const char* characters)
+    {
+        for (; *characters != 0; ++characters)
+            m_entries[static_cast<unsigned char>(*characters)] = 1;
+    }
+
+    // The first entry, the form in which sets are passed on.
+    constexpr operator const char*() const { return m_entries; }
+
+private:
+    char m_entries[256] = {};
+};
+
+constexpr CCharacterTable kBlanks(" \t");
+constexpr CCharacterTable kWhiteSpace(" \t\r\n");
+constexpr CCharacterTable kFloatCharacters("0123456789-+eE.");
+constexpr CCharacterTable kIntCharacters("0123456789-+");
+constexpr CCharacterTable kFieldEnds("\t\r\n");
+constexpr CCharacterTable kLineBreaks("\r\n");
 constexpr int kFloatDecimals = 6;
 
+// set points to the entries of a CCharacterTable, not to a text.
 bool IsOneOf(char c, const char* set)
 {
-    // strchr also finds the terminating zero of set, so without the first test a zero byte would
-    // belong to every set.
-    return c != 0 && std::strchr(set, c) != nullptr;
+    return set[static_cast<unsigned char>(c)] != 0;
 }
 
 // The number at the front of run as the C library's decimal conversion
@@ -122,7 +139,8 @@
 {
     SkipBlanks();
     const std::size_t start = m_position;
-    while (!AtEnd() && IsOneOf(m_text[m_position], set))
+    // At the end of the text m_text gives a zero, which is in no set and so ends the run there too.
+    while (IsOneOf(m_text[m_position], set))
         ++m_position;
     return m_text.substr(start, m_position - start);
 }
